Id lists in the table text columns lose ids when an editor does not separate them with plain commas. A list that ends with a line break drops its last id, ids written on separate lines without a comma are dropped together, and a list typed with full-width commas (U+FF0C) yields no ids at all. The lost ids only leave a log line, while the item, prop or equipment row quietly works with a shorter list. Line breaks and full-width commas should separate ids just as a comma does. Comma lists must keep giving the ids they give today, in the same order.

splitIds ends a piece at an ASCII comma or at the end of the text, and nowhere else. It then trims spaces and tabs from both sides and hands the rest to strtol, and any leftover character makes it skip the piece with a log line. That strictness is right for a typo like "12a". The trouble is that the function knows one separator, so any other way of separating ids ends up inside a piece and is treated as damage to a number.

Line breaks show this most clearly, because today they work on one side of a number only. For "101,\n102" the second piece is "\n102", and strtol skips leading whitespace by itself, so 102 is accepted. For "101,102\r\n" the second piece is "102\r\n". kBlanks holds only space and tab, so the trim leaves the line break in place, strtol stops at '\r', and the piece is rejected. The result is 101 alone, although the list is perfectly readable.

A missing comma costs more. In "101,102\n103" the text after the comma is a single piece, "102\n103", so both ids go and one log line stands for the two of them. A list written entirely with full-width commas is worse still: it contains no ASCII comma, so the whole text is one piece, strtol reads 101 and stops at the first byte of the U+FF0C character, and the result is empty. The equipment get_info_arr, item drop_scene_ids and prop rand_obj columns all go through this function, so a slip in a data table probably surfaces as a missing source, scene or random reward rather than as an error.

The smallest fix would be to add '\r' and '\n' to kBlanks. That rescues the trailing line break, but "102\n103" would still be one piece with a break in the middle, and it would still be rejected. A line break between two ids is a separator, so I treat it as one. I also considered replacing the full-width commas in a copy of the text before splitting, but that needs a second pass over the text and leaves two places that decide what a separator is. A single list, kSeparators, keeps that decision together.

The full-width comma is three bytes in UTF-8, so find_first_of with a set of characters is not usable: it would match any one of those bytes, including inside other characters. findPieceEnd therefore compares whole separators at each position and returns two offsets, where the piece ends and where the next one starts, since the step over a separator is no longer always 1. Matching the full byte sequence cannot hit the middle of another character in valid UTF-8. This does assume that the columns are UTF-8, so I state that in the comment at the top of the file.

I want the loop to keep its shape. It relies on start passing text.size() to finish, and on one extra pass when the text ends with a separator. When findPieceEnd finds nothing, it returns the size as the end and the size plus 1 as the next start, which is what comma + 1 gives at the end of the text today. So "7," still yields 7, then an empty piece, and then the loop stops. The trimming moves into trimmedPiece with the same search from both sides, which leaves the loop body to say only what happens to each piece.

With the new separators, "101,102\r\n" splits into "101", "102" and two empty pieces, and gives 101 and 102 with no log line. The "\r\n" pair needs no special case, because the empty piece between its two characters is skipped like any other. "101,102\n103" gives all three ids, and so does the same list written with full-width commas. A text such as "12a\n7" now logs "12a" by itself and keeps 7, so a bad piece no longer takes its neighbour with it.

Blanks stay outside the separator list. "1 2" is as likely to be a number with a stray space in it as two ids, and rejecting it with a log line is safer than guessing, so I note that beside the check. The same doubt exists in principle for a number broken across two lines, which will now read as two ids. I accept that, because a line break between complete ids is by far the more likely case in a list column.

The tests should pin the result for a trailing "\r\n", for a line break without a comma, for full-width commas, and for a mixture of all of these with spaces around the numbers. They should also check through the log sink that the well-formed lists log nothing and that "12a\n7" logs exactly one piece. Cases for "7,", an empty text and "1 2" are worth having too, since they guard the end of the loop and the rule that blanks do not separate.

@@ -1,7 +1,7 @@
 /*
  * Helpers that turn raw table values into usable ones: id lists out of text, image names out of
  * grades and types, and products held within int. They keep no state, and the image names point to
- * string literals, so callers must not free them.
+ * string literals, so callers must not free them. Text is taken to be UTF-8.
  */
 #include "recordRules.h"
 
@@ -10,10 +10,43 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const char kBlanks[] = " \t";
+
+// What ends a piece of an id list: the comma, the full-width comma (U+FF0C) that an input method
+// types in its place, and the line breaks of a column written over several lines.
+const char* const kSeparators[] = {",", "\xEF\xBC\x8C", "\r", "\n"};
+
+// Where a piece ends, and where the one after it starts.
+struct PieceEnd {
+    size_t at;
+    size_t next;
+};
+
+// The first separator at or after `from`. The end of the text counts as one of length 1, so `next`
+// is then past the size.
+PieceEnd findPieceEnd(const std::string& text, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        for (const char* separator : kSeparators) {
+            const size_t length = std::strlen(separator);
+            if (text.compare(at, length, separator) == 0) return {at, at + length};
+        }
+    }
+    return {text.size(), text.size() + 1};
+}
+
+// The text from `start` up to `end` without the blanks around it; those are the editor's, not part
+// of the id.
+std::string trimmedPiece(const std::string& text, size_t start, size_t end) {
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    // A blank or empty piece finds its first non-blank at `end` or beyond, or not at all (npos).
+    if (first >= end) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks, end - 1);  // at or after first
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -23,26 +56,18 @@
     // The <= allows one pass at the end of the text, so "7," yields 7, then an empty piece, and
     // then start is past the size and the loop ends.
     while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        // Blanks around a number are the editor's, not part of the id.
-        size_t first = text.find_first_not_of(kBlanks, start);
-        std::string piece;
-        // A blank or empty piece finds its first non-blank at the comma or beyond, or not at all
-        // (npos), so piece stays empty.
-        if (first < comma) {
-            size_t last = text.find_last_not_of(kBlanks, comma - 1);  // at or after first
-            piece = text.substr(first, last - first + 1);
-        }
+        const PieceEnd pieceEnd = findPieceEnd(text, start);
+        const std::string piece = trimmedPiece(text, start, pieceEnd.at);
         // Advances before either continue below; otherwise a skipped piece would be read again
         // forever.
-        start = comma + 1;
+        start = pieceEnd.next;
         if (piece.empty()) continue;
         char* end = nullptr;
         errno = 0;
         long value = std::strtol(piece.c_str(), &end, 10);
-        // A leftover character rejects pieces like "12a". ERANGE catches what overflows long, and
-        // the int bounds catch 3000000000 where long has 64 bits.
+        // A leftover character rejects pieces like "12a", and "1 2" too: blanks do not separate
+        // ids. ERANGE catches what overflows long, and the int bounds catch 3000000000 where long
+        // has 64 bits.
         if (*end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX) {
             cocos2d::CCLog("%s: \"%s\" is not an id; skipped", origin, piece.c_str());
             continue;
